When the consent dialog is closed without a choice, for instance because all windows are closed, the game's consent request never gets an answer, so whatever waits for it stalls. The request should then report Failed once, leaving the stored consent untouched.

RequestConsent connects the game to the dialog through onAnswer alone, and onAnswer runs only when the user accepts or declines. The dialog is also an ordinary view in UIManager's list, so CloseAllWindow can close it, and ConsentDialogView does not override Close to report anything. In that case onAnswer never runs and the answer is lost. The ad network contract says each privacy query answers exactly once, and the ad manager probably holds back the network's start until it hears something.

BaseView already offers CloseCallBack, which runs at most once when a view closes through Close or DelayClose, so I use that and need no change to the dialog. The status should be Failed, because the branch for a dialog that cannot be opened already reports it. Treating a close as a decline would be wrong: it would record a choice the user never made. CloseCallBack therefore does not touch the settings store, and the previous consent value stays there.

The dialog probably closes itself after a button press too, so CloseCallBack must not add a second answer then. A shared answered flag, set at the start of onAnswer, distinguishes the two cases. I read the flag inside the queued call and not when the dialog closes, because the dialog may close either before or after it calls onAnswer. By the time DeliverPending runs, both have normally happened. The flag lives in a shared_ptr because both closures and the queued call need it after RequestConsent has returned. Without an answer callback there is nobody to inform, so CloseCallBack stays unset.

Take a store holding 0 and a dialog closed by CloseAllWindow. At present DeliverPending has no consent answer to run; with the change it runs answer once with Failed, and the store still holds 0. If the user accepts, onAnswer stores 1 and sets answered, so the call queued on closing does nothing and Accepted is the only answer. A test should pin down both cases, and also that no answer runs before DeliverPending.

@@ -7,6 +7,8 @@
  * settings store, not here.
  */
 #include "game/services/screen_ad_network.h"
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/store/settings_store.h"
@@ -83,7 +85,21 @@
         if (answer) Queue([answer] { answer(eng::AdConsentStatus::Failed, "the consent dialog could not be shown"); });
         return;
     }
-    dialog->onAnswer = [this, answer](eng::AdConsentStatus status) {
+    // The dialog can also close without a choice (together with every other window, say); the
+    // request must still be answered, and only once.
+    auto answered = std::make_shared<bool>(false);
+    if (answer) {
+        dialog->CloseCallBack = [this, answer, answered] {
+            // The flag is read at delivery, so the dialog may close before or after it reports
+            // the choice.
+            Queue([answer, answered] {
+                if (!*answered)
+                    answer(eng::AdConsentStatus::Failed, "the consent dialog was closed without an answer");
+            });
+        };
+    }
+    dialog->onAnswer = [this, answer, answered](eng::AdConsentStatus status) {
+        *answered = true;
         // The choice is stored at once but the answer waits for DeliverPending, so ConsentStatus()
         // may already differ before the game is told.
         if (eng::SettingsStore* store = eng::SettingsStore::Current())
